RunProgram loses the program's exit status when the calling process ignores SIGCHLD, sets SA_NOCLDWAIT, or has a SIGCHLD handler that reaps any ended child. The run then looks like a clean exit with status 0, whatever the program returned. RunProgram should report the real status in these cases, so that a caller can trust a 0.

The caller's SIGCHLD setup must be back in place afterwards, and the program must start with the SIGCHLD disposition it gets today. It is acceptable that a caller's handler for SIGCHLD is held back until the run is over.

RunProgram collects the child's end with waitpid in a loop that repeats only on EINTR. Any other failure leaves the loop, and status still holds its initial 0, which decodes as a normal exit with status 0. One such failure is easy to cause from outside: if the process ignores SIGCHLD or has SA_NOCLDWAIT set, the kernel discards the child as soon as it ends, and waitpid fails with ECHILD. A SIGCHLD handler that calls waitpid with -1 leads to the same place, because it can take the child before RunProgram does.

Take /bin/sh with the arguments sh, -c and "exit 3". With the default SIGCHLD disposition, waitpid stores the status and the caller gets 3. With SIGCHLD ignored, the same call gives start_errno 0 and status 0 today, so a failed program passes for a successful one. With SIGCHLD set up for the wait, waitpid finds the ended child and the result is 3 here too. The caller in the swap code runs whatever program it finds and keeps the RunResult, so a wrong 0 probably travels on from there.

Reacting to ECHILD after the fact is no real alternative. By then the status is gone, and RunResult has no field that says so: start_errno means that the program could not be started, which would be untrue. The status has to be preserved before the child can end, so the preparation belongs before fork, next to the place where RunProgram already works out the child's SIGINT and SIGQUIT dispositions.

The two causes need two measures. For an ignored SIGCHLD or SA_NOCLDWAIT, the disposition has to change for the duration: SIG_IGN becomes SIG_DFL and the flag is cleared. For a handler, I block SIGCHLD in the calling thread instead of replacing the handler with SIG_DFL. With SIG_DFL, a signal for another child of the caller would be thrown away and its handler would never hear of it. While blocked, the signal stays pending and the handler runs once the mask is restored. By then waitpid has already taken our child, so a reaping handler finds only the others.

Ordering matters at both ends. SIGCHLD is blocked before its disposition is read and changed, so the handler cannot run in this thread between those steps and the wait. At the end the old disposition goes back first and the old mask second, so a pending signal meets the caller's own setup. The mask is saved and restored as a whole, so a caller that already had SIGCHLD blocked still has it blocked. A mask covers one thread only, so a handler running in another thread could still reap the child; the interface already asks for calls from one thread at a time.

Changing an ignored SIGCHLD has a side effect. Another child of the caller that ends during the run becomes a zombie, and putting SIG_IGN back does not remove it. For those callers I therefore reap ended children with WNOHANG after the old disposition is back. Doing it in that order leaves no gap: a child that ends later is discarded by the kernel again. The loop must not run for a caller with the default disposition or an ordinary handler, because that caller may still want to wait for its own children. It can also take a zombie left from before the caller began to ignore SIGCHLD, which I accept as a rare case.

The child must not inherit the temporary setup. ForChild, applied to the saved disposition, gives the same result as exec does today: ignored stays ignored, and a handler becomes the default. The blocked SIGCHLD needs nothing further, since the child already sets an empty mask just before exec.

Tests should run "exit 3" with SIGCHLD ignored, with SA_NOCLDWAIT, and with a handler that loops over waitpid with -1, and expect status 3 each time. They should also compare the disposition and the mask before and after the call. A further case can start a second child that ends during the run, then check that a handler still gets to reap it and that no zombie remains when SIGCHLD is ignored.

@@ -24,6 +24,21 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Whether the system throws away the status of an ended child under this SIGCHLD disposition;
+// waitpid then fails with ECHILD.
+bool DiscardsStatus(const struct sigaction& chld) {
+  return chld.sa_handler == SIG_IGN || (chld.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// The SIGCHLD disposition with only that changed: an ended child stays until it is waited for.
+// A handler is kept, for the caller's other children.
+struct sigaction KeepingStatus(const struct sigaction& chld) {
+  struct sigaction action = chld;
+  if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
   return action;
 }
 
@@ -53,6 +68,18 @@
   // ignored signal would stay ignored across exec.
   const struct sigaction child_int = ForChild(old_int);
   const struct sigaction child_quit = ForChild(old_quit);
+
+  // Blocked until the child has been waited for: a handler of the caller's that reaps every
+  // ended child would otherwise take the status first. It runs when the mask is put back.
+  sigset_t chld_only, old_mask;
+  sigemptyset(&chld_only);
+  sigaddset(&chld_only, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &chld_only, &old_mask);
+  struct sigaction old_chld;
+  sigaction(SIGCHLD, nullptr, &old_chld);
+  const struct sigaction keeping = KeepingStatus(old_chld);
+  sigaction(SIGCHLD, &keeping, nullptr);
+  const struct sigaction child_chld = ForChild(old_chld);
 
   RunResult result;
   // The child reports a failed exec through this pipe; a successful exec closes it.
@@ -68,6 +95,7 @@
       sigaction(SIGQUIT, &child_quit, nullptr);
       sigaction(SIGPIPE, &dfl, nullptr);
       sigaction(SIGHUP, &dfl, nullptr);
+      sigaction(SIGCHLD, &child_chld, nullptr);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -88,6 +116,8 @@
         n = read(report[0], &exec_errno, sizeof exec_errno);
       } while (n < 0 && errno == EINTR);
       int status = 0;
+      // A failure here would leave status at 0, a clean exit; the SIGCHLD setup above keeps the
+      // child's status for this call.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
       // A whole int means execve failed, so the child's 127 is dropped; a program that itself
       // exits with 127 sends nothing and keeps its status.
@@ -104,6 +134,14 @@
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  // The disposition before the mask, so that a pending SIGCHLD meets the caller's own setup.
+  sigaction(SIGCHLD, &old_chld, nullptr);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  if (DiscardsStatus(old_chld)) {
+    // Other children that ended during the run are zombies now; the caller counts on the system
+    // to clear them away and will not wait for them.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+  }
   return result;
 }
 
